The merge and diff tests mostly use short lines that hold a letter, so awkward texts go largely unchecked. No case has a blank line or has the later text delete what the earlier one changes, and the split into lines is never checked directly. Cover blank lines, lone carriage returns in the middle of a text, characters that only resemble line breaks, empty or equal texts in the diff, and the same change on both sides. Also cover overlaps with deletions, with an empty base, and of one change with two. Users' text gets lost where these go wrong. Existing checks must stay.

These tests protect an operation that can silently lose text, so the inputs that matter most are the ones people rarely think to type into a test. In the present lines, the explicit cases use lines with a letter, a digit or a word on them, and the random generator always puts one of four letters before a break. A blank line, which consists of a break and nothing else, is therefore never an input of the random loop. I want such texts covered without weakening any check that is already there.

The generator is the clearest gap. Each round of its loop appends a letter and then either "\r\n" or "\n". A lone "\r" can only arise when the final character of a text is chopped off after "\r\n", so in random texts it can only be the last character. Real text can have blank lines anywhere and can carry old-style breaks in the middle, and both affect where one line ends and the next begins.

I change the generator so that a fifth of the rounds leave out the letter, and so that a fifth of the breaks are a lone "\r", next to the existing fifth of "\r\n". For a round that picks the letter a, the present lines can give "a\n" or "a\r\n". With the new lines it can also be "a\r", and a round without a letter gives "\n", "\r\n" or "\r". The seed stays 7 and the loop still runs 3000 times, so the cases remain the same from run to run.

One interaction in the generator deserves a comment. If one round ends in a lone "\r" and the next is a blank line with "\n", the text contains "\r\n", which is a single break. Two rounds then produce one line instead of two. That does no harm, because the loop splits the finished text and never relies on the number of rounds, and "up to 11 lines" still holds. It is in fact a useful input, since the split has to treat the pair as one break.

Chopping also gets a new meaning. Today, removing the last character leaves either a line without a break or a lone "\r". With blank lines, a text that ends in a blank "\n" line loses that whole line. The properties that the loop asserts hold for any pair of texts, so none of them needs an exception, but the comment above the generator has to describe this correctly.

The loop already asserts that a merge with one unchanged side returns the other side, in both orders. It does not assert the third simple identity, where both sides are the same text. The contract of mergeTexts says that equal changes are taken once, so merging other with other must return other without a conflict, whatever the base is. I add that to the loop, because random pairs can produce several hunks at once, which a short handwritten case rarely does.

I still want a few readable cases for equal changes. The present ones insert the same line on both sides or add the same text to an empty base, so equal deletions are missing there. With base "a\nb\nc\nd\n", earlier "a\nc\nd\n" and later "a\nc\nD\n", both sides delete b and only later changes d. The expected result is "a\nc\nD\n" without a conflict. Two further cases have both sides delete everything, and both sides change only a break.

For overlaps, the nearby case has both sides replace b, with later's replacement reaching further. Deletion is the more dangerous variant, because the result contains no trace of what was lost. With base "a\nb\nc\n", earlier "a\nB\nc\n" and later "a\nc\n", the later text has to stay, so the result is "a\nc\n", and the flag has to be set because B is gone. The present lines around that place do not ask this question; the new ones pin down both the text and the flag.

I extend the same idea to a later text that is completely empty. Once earlier changes a line, and once it inserts a line between two that later deletes. Both must give an empty text with the flag set. I deliberately leave out the mirrored situation, where earlier deletes and later changes the same line. The header describes the flag as saying that some of the earlier text is missing, and a pure deletion has no text that could be missing, so the contract does not settle the flag clearly enough for an assertion.

An overlap need not pair one change with one change. With base "a\nb\nc\nd\ne\n", one side can replace b and d separately while the other replaces b through d with a single X. I test this in both directions. When later has the X, the result is "a\nX\ne\n"; when later has the two small changes, it is "a\n1\nc\n2\ne\n". Both are conflicts, because part of the earlier text is dropped each time. An empty base with two different insertions completes this group.

Line breaks need cases where the break itself is what the two sides disagree on. If base is "a\n", earlier is "a\r\n" and later is "a\r", both sides changed the same line, so "a\r" stays and the flag is set. A blank line whose break changes next to a changed neighbour is the clean counterpart. I also add a base without a final break to which both sides append. That is an overlap on the last line, because giving it a break already changes it.

The split into lines deserves direct assertions, since a mistake there would show up in the merge only indirectly. LineDiff.h names LF, CR LF and CR as breaks, so a vertical tab, a form feed and U+2028 must stay inside a line. I put a bar after each line and compare strings, so "\n\r\n\r\r\n" has to come out as "\n|\r\n|\r|\r\n|". The lines are views into the text, so the small lambda keeps its QString alive in a local variable while it reads them. Comparing vectors of views would make that lifetime easier to get wrong.

For the diff, the present check near the end counts touched lines for one pair of texts that both have content. I add the boundaries: two empty inputs and two equal inputs give no hunk, and empty against three lines gives exactly one hunk in each direction. For "a\n\nb" these are Hunk{0, 0, 0, 3} and Hunk{0, 3, 0, 0}. The blank middle line matters here, because a split that skipped it would make the count 2.

All of these expectations come from the documented contracts of splitLines, diffLines and mergeTexts, or extend a check that already exists, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, the expectation should be compared with the header first, not adjusted to the output. The comment at the top of the file also needs a sentence, so that its overview covers the new cases.

@@ -3,7 +3,8 @@
  * edited versions, earlier and later, and returns the merged text with a flag that is set where
  * the two changes overlapped. The diff tests replay diffLines' hunks to rebuild the other text,
  * check that the diff touches the fewest lines, and check that two wholly different texts make one
- * hunk. The last test repeats the TextValue round trip.
+ * hunk. Further cases cover the split into lines, empty texts, blank lines and mixed line breaks.
+ * The last test repeats the TextValue round trip.
  */
 #include "platform/mirror/TextMerge.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(merge("a\nb\n", "a\nx\nb\n", "a\nx\nb\nz\n"), clean("a\nx\nb\nz\n"));
     // From an empty base, both sides add the same text; it appears once and there is no conflict.
     EXPECT_EQ(merge("", "same", "same"), clean("same"));
+    // Both sides delete b, which is one change, and later's change of d is taken besides.
+    EXPECT_EQ(merge("a\nb\nc\nd\n", "a\nc\nd\n", "a\nc\nD\n"), clean("a\nc\nD\n"));
+    EXPECT_EQ(merge("a\nb\n", "", ""), clean("")) << "both sides delete everything";
+    // A change of nothing but the break is a change like any other.
+    EXPECT_EQ(merge("a\nb\n", "a\r\nb\n", "a\r\nb\n"), clean("a\r\nb\n"));
 }
 
 TEST(TextMergeTest, TheLaterStaysWhereChangesOverlap) {
@@ -61,6 +67,18 @@
     // later's 2, and earlier's separate E stays.
     EXPECT_EQ(merge("a\nb\nc\nd\n", "E\na\n1\nc\nd\n", "a\n2\nd\n"), conflict("E\na\n2\nd\n"))
         << "the rest of the earlier text is taken";
+    // Later deletes the line that earlier changes. The deletion stays, and the flag tells that
+    // earlier's line is lost.
+    EXPECT_EQ(merge("a\nb\nc\n", "a\nB\nc\n", "a\nc\n"), conflict("a\nc\n"));
+    // Later deletes everything, and with it the line that earlier changed or put in between.
+    EXPECT_EQ(merge("a\nb\n", "a\nB\n", ""), conflict(""));
+    EXPECT_EQ(merge("a\nb\n", "a\nx\nb\n", ""), conflict(""));
+    // In an empty base there is only one place to insert at, so different texts overlap.
+    EXPECT_EQ(merge("", "1\n", "2\n"), conflict("2\n"));
+    // One change of a side lies over two changes of the other side, in both directions.
+    EXPECT_EQ(merge("a\nb\nc\nd\ne\n", "a\n1\nc\n2\ne\n", "a\nX\ne\n"), conflict("a\nX\ne\n"));
+    EXPECT_EQ(merge("a\nb\nc\nd\ne\n", "a\nX\ne\n", "a\n1\nc\n2\ne\n"),
+              conflict("a\n1\nc\n2\ne\n"));
 }
 
 TEST(TextMergeTest, KeepsLineBreaks) {
@@ -71,6 +89,37 @@
     // Taking both would leave b without a break before c, which would join them into one line, so
     // this counts as a conflict.
     EXPECT_EQ(merge("a\nb\n", "a\nb\nc", "a\nb"), conflict("a\nb")) << "two lines must not become one";
+    // Both sides change the break of the same line, each to another kind.
+    EXPECT_EQ(merge("a\n", "a\r\n", "a\r"), conflict("a\r"));
+    // The blank line has only its break to change, and its neighbour is another line.
+    EXPECT_EQ(merge("a\n\nb\n", "a\n\r\nb\n", "a\n\nB\n"), clean("a\n\r\nB\n"));
+    // To append to a last line without a break is to change that line, so both sides change a.
+    EXPECT_EQ(merge("a", "a\nb", "a\nc"), conflict("a\nc"));
+    // A vertical tab ends no line, so both sides change the same one.
+    EXPECT_EQ(merge("a\vb\n", "A\vb\n", "a\vB\n"), conflict("a\vB\n"));
+}
+
+TEST(TextMergeTest, SplitsOnlyAtLineBreaks) {
+    // Puts a bar after each line, so that a failure shows where the text was split. The lines are
+    // views into `whole`, which outlives them here.
+    const auto barred = [](const char* text) {
+        const QString whole = QString::fromUtf8(text);
+        QString marked;
+        for (const QStringView line : splitLines(whole)) {
+            marked += line;
+            marked += QChar(u'|');
+        }
+        return marked;
+    };
+    EXPECT_EQ(barred(""), QString()) << "an empty text has no lines";
+    EXPECT_EQ(barred("a"), QStringLiteral("a|"));
+    EXPECT_EQ(barred("a\n"), QStringLiteral("a\n|")) << "no empty line follows the last break";
+    EXPECT_EQ(barred("a\nb\r\nc\rd"), QStringLiteral("a\n|b\r\n|c\r|d|"));
+    // Blank lines are lines too. \r\n is one break, while \n\r and \r\r are two.
+    EXPECT_EQ(barred("\n\r\n\r\r\n"), QStringLiteral("\n|\r\n|\r|\r\n|"));
+    EXPECT_EQ(barred("\n\r"), QStringLiteral("\n|\r|"));
+    // Vertical tab, form feed and the Unicode line separator stay within their line.
+    EXPECT_EQ(barred("a\vb\fc\u2028d\n"), QStringLiteral("a\vb\fc\u2028d\n|"));
 }
 
 // Random edits of texts of few different lines: whatever diff says turns one into the other, and a merge with
@@ -78,13 +127,23 @@
 TEST(TextMergeTest, DiffsDescribeWhatChanged) {
     // A fixed seed makes the 3000 cases the same on every run.
     std::mt19937 random(7);
-    // Builds up to 11 lines from four letters, about a fifth of them ending in \r\n. A third of
-    // the texts lose their last character, which leaves no final break or a lone \r.
+    // Builds up to 11 lines, about a fifth of them blank and the others with one of four letters.
+    // About a fifth of the breaks are \r\n and another fifth a lone \r, which becomes one break
+    // with the \n of a blank line after it. A third of the texts lose their last character: that
+    // leaves no final break or a lone \r, or takes a blank last line away.
     const auto randomText = [&random] {
         QString text;
-        for (auto lines = random() % 12; lines > 0; --lines)
-            text += QChar(static_cast<char16_t>(u'a' + random() % 4)) +
-                    (random() % 5 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        for (auto lines = random() % 12; lines > 0; --lines) {
+            if (random() % 5 != 0)
+                text += QChar(static_cast<char16_t>(u'a' + random() % 4));
+            const auto kind = random() % 5;
+            if (kind == 0)
+                text += QStringLiteral("\r\n");
+            else if (kind == 1)
+                text += QStringLiteral("\r");
+            else
+                text += QStringLiteral("\n");
+        }
         return random() % 3 == 0 ? text.chopped(text.isEmpty() ? 0 : 1) : text;
     };
     for (int i = 0; i < 3000; ++i) {
@@ -110,6 +169,8 @@
         // If one side is unchanged, the merge must be the other side, cleanly, in both orders.
         ASSERT_EQ(mergeTexts(base, other, base), (MergedText{other, false}));
         ASSERT_EQ(mergeTexts(base, base, other), (MergedText{other, false}));
+        // If both sides are the same, their equal changes are taken once and do not conflict.
+        ASSERT_EQ(mergeTexts(base, other, other), (MergedText{other, false}));
     }
 }
 
@@ -122,6 +183,18 @@
     // Base abcabba and other cbabac have a longest common subsequence of 4 lines. That means 3
     // deletions plus 2 insertions, so 5; any longer diff counts more.
     EXPECT_EQ(touched, 5);
+}
+
+TEST(TextMergeTest, DiffsEmptyAndEqualTexts) {
+    const QString text = QStringLiteral("a\n\nb");
+    const Lines lines = splitLines(text);
+    const Lines none{};
+    // Where nothing differs there is no hunk, not an empty one.
+    EXPECT_EQ(diffLines(none, none), std::vector<Hunk>{});
+    EXPECT_EQ(diffLines(lines, lines), std::vector<Hunk>{});
+    // All three lines, the blank one among them, come or go in a single hunk.
+    EXPECT_EQ(diffLines(none, lines), (std::vector{Hunk{0, 0, 0, 3}}));
+    EXPECT_EQ(diffLines(lines, none), (std::vector{Hunk{0, 3, 0, 0}}));
 }
 
 TEST(TextMergeTest, HugeDifferencesAreOneChange) {
